When the operator closes the instrument window while a calibration check is taking its three readings, the supply is switched off but the run carries on. It drives the calibrator, reads a device without power and reports the check as finished. Closing the window during the readings should stop the run. The report should say the check was interrupted, without the beep, and the check should count as failed.

The loop over `punti` in `set_cali_Click` applies each calibrator value, pauses, reads the multimeter and pauses again before the next point. `link.Pausa` keeps the user interface responsive, so another handler can probably run during those waits. `stop_ver_Click` is the one that matters here: it switches the supply off if its port is open, closes that port and sets `Visible` to false. The loop never looks at any of this, so it continues with a device that may have no power.

Suppose the window is closed during the pause after the zero reading. Under the present lines the calibrator still goes to `t.Meta` and `t.Span`, both points are read, and the report gets "Valore di 1/2 scala: " and "Valore di span: " lines with values that mean nothing. The multimeter then beeps, the closing line says "terminata", and `tutte` can still be true, so a caller takes the check as good. Under the new lines the loop stops before the mid point. The report keeps the zero line, the closing line says "interrotta", and the function returns false.

The window's own `Visible` already carries the signal, so I don't need a new field in the shared state, which would mean changing the header. I don't want to test `Visible` alone, though, because a run started while the window is hidden would then stop at once. I therefore record whether the window is open when the readings start, and I treat only the change from open to hidden as a stop. A run that starts with the window hidden goes through all three points as it does today.

The state has to be tested in three spots. The first is at the top of each point, which catches a close during the pause between points before the calibrator is touched again. The second is after the settling pause, so that the multimeter isn't asked for a reading nobody wants. The third is after the reading, because the window may be closed while `LeggiMult` waits, and a value taken as the supply goes off should not reach the report. A close during the last pause, once the span line is written, changes nothing: all the readings are already there, and the check ends as "terminata". An interrupted run skips that pause and the beep, but it still writes the separator, puts the multimeter back to "LOC" and sets `t.Fine`, so the instrument isn't left in remote.

A test should hide the window during a pause and check that no later point appears in the report, that the closing line says "interrotta" and that the result is false. A second test should close the window while the span reading is awaited and expect no span line. A third should start with the window hidden and expect three points and "terminata". A reading that fails with the window open must still give its "lettura non riuscita" line and the usual ending.

@@ -382,14 +382,25 @@
   t.Fine = false;
   const std::pair<const char*, double> punti[] = {
       {"Valore di zero: ", t.Zero}, {"Valore di 1/2 scala: ", t.Meta}, {"Valore di span: ", t.Span}};
+  // Closing the window during the readings (stop_ver_Click, run from a pause) stops the run: the
+  // supply is off by then. A run started with the window hidden is not affected.
+  const bool aperta = i.Visible;
+  const auto chiusa = [&i, aperta] { return aperta && !i.Visible; };
+  bool fermata = false;
   bool tutte = true;
   for (std::size_t p = 0; p < 3; ++p) {
+    // Closed during the pause between points: the calibrator is not set again.
+    fermata = chiusa();
+    if (fermata) break;
     std::optional<double> lettura;
     // A calibrator set-point that fails counts as a missing reading: no pause and no read.
     if (v.strumenti.ImpostaCal(punti[p].second)) {
       v.c.link.Pausa(kPausaLettura);
-      lettura = v.strumenti.LeggiMult(0);
+      if (!chiusa()) lettura = v.strumenti.LeggiMult(0);
     }
+    // A reading during which the window was closed is not reported.
+    fermata = chiusa();
+    if (fermata) break;
     if (lettura) {
       // In volt mode the reading is divided by 1000 before formatting; mA readings are printed as
       // read.
@@ -403,14 +414,17 @@
     if (p < 2) v.c.link.Pausa(kPausaPunto);
   }
   // The run ends the same way when readings failed: beep, closing lines, multimeter back to local
-  // (its result is ignored) and Fine set. Only the return value tells the difference.
-  v.c.link.Pausa(kPausaFine);
-  v.strumenti.BeepMult();
-  Aggiungi(v, "Taratura dispositivo N° " + std::to_string(t.Contatore) + " : terminata");
+  // (its result is ignored) and Fine set. Only the return value tells the difference. A stopped
+  // run skips the pause and the beep, and its closing line says so.
+  if (!fermata) {
+    v.c.link.Pausa(kPausaFine);
+    v.strumenti.BeepMult();
+  }
+  Aggiungi(v, "Taratura dispositivo N° " + std::to_string(t.Contatore) + (fermata ? " : interrotta" : " : terminata"));
   Aggiungi(v, std::string(58, '_'));
   v.strumenti.ImpostaMult(0, "LOC", ma ? "CURR" : "VOLT");
   t.Fine = true;
-  return tutte;
+  return tutte && !fermata;
 }
 
 bool EseguiVerifica(Verifica& v) {
@@ -439,7 +453,7 @@
 
 void stop_ver_Click(Verifica& v) {
   // The supply is switched off only when its port is open, but the port is closed and the window
-  // hidden in every case.
+  // hidden in every case. set_cali_Click stops its readings when it finds the window hidden.
   if (v.strumenti.PortaAperta(Ruolo::Alim)) v.strumenti.ImpostaAlim(false, Volt(v.t.Alimentazione));
   v.strumenti.ChiudiPorta(Ruolo::Alim);
   v.i.Visible = false;
